When a fatal check in the test `SavedMidEngagementContinuesExactly` fails, the objects read back from the save are never freed. They should be released however the test ends, so that one failure leaves no stray live objects behind for the tests that follow.

`SavedMidEngagementContinuesExactly` reads the saved carrier back with `LoadRecorded` and frees the result with a single call to `ReleaseRecordedLoad(load)` as its last statement. In between stand fatal checks, the first of them `ASSERT_TRUE(load.good)` directly after the load. A failing `ASSERT_*` returns from the test body at once, so the closing call is skipped and everything that was read stays alive. The leftover objects would still count as live game objects and probably keep pointers into records that belong to the fixture, so one honest failure could disturb later tests and hide its own cause.

I tie the release to the scope instead. A small local struct holds a reference to `load` and calls `ReleaseRecordedLoad` in its destructor, and its instance is declared right after `load`, before the first check. Turning the fatal checks into `EXPECT_*` would let the test run on with null pointers, and repeating the release in front of each check would be easy to forget when another check is added. The struct can stay local because this test alone needs it here.

Order matters in two ways. The instance is declared after `load`, so it is destroyed first and its reference is still valid when the destructor runs. It is also destroyed when the body ends, which is before the fixture's `TearDown`, so the copy is still released while the fixture is intact. The explicit call at the end has to go, since otherwise the same load would be released twice. Its comment moves to the struct and says when the copy is freed.

If `load.good` is false, the test currently returns at the first check with no release at all; afterwards it returns at the same check and releases the load once. If every check passes, the load is released exactly once both before and after the change, following the loop that ticks both weapons. A load that was refused now reaches `ReleaseRecordedLoad` too; that function probably copes with a partial load, but this is worth confirming. The checks themselves keep their conditions, and no new one is needed, because the difference shows only when a check fails.

@@ -688,6 +688,15 @@
     // Saved from its carrier, as a saved game reaches it.
     const std::vector<uint8_t> bytes = objecttest::SaveObject(carrier);
     const objecttest::SRecordedLoad load = objecttest::LoadRecorded(bytes.data(), bytes.size(), 1);
+    // Frees the loaded carrier together with all that was read with it when the test body is left.
+    // A failed ASSERT returns early, and a release at the end of the body would then be skipped
+    // and the loaded objects would live on into the next tests. Declared after the load, so it is
+    // destroyed before it.
+    struct ReleaseOnExit {
+        const objecttest::SRecordedLoad& load;
+        ~ReleaseOnExit() { objecttest::ReleaseRecordedLoad(load); }
+    };
+    const ReleaseOnExit releaseOnExit{load};
     ASSERT_TRUE(load.good);
     // The carrier was the object saved, so it is the first one read. The copy's weapon is then
     // reached through its mount, not through the list.
@@ -720,9 +729,6 @@
         EXPECT_EQ(copy->GetTimer(), weapon->GetTimer());
         EXPECT_EQ(copy->GetRoundCount(), weapon->GetRoundCount());
     }
-    // Frees the loaded carrier together with all that was read with it; copy must not be used
-    // after this.
-    objecttest::ReleaseRecordedLoad(load);
 }
 
 TEST_F(WeaponTest, DamagedSavesAreRefusedOrReadWithoutHarm)
